When only the gain of a running filter changes, the channel is treated as if it had a new design. A second section is started from a cleared state, run over the recent input if a history exists, and then run alongside the old one for the whole fade. That work is wasted, and without a history the new section starts from silence, so a plain gain move disturbs the sound.

A gain-only change should ramp smoothly over the usual fade length while the running filter carries on undisturbed. Coefficient changes and switching should behave as they do now.

When a fade is needed, `takeUp` loads `incoming_` with the target's coefficients, resets it, stores the new gain and, if the filter was not switched, is on and has a history, calls `settle` on it. None of this asks what actually differs. `soundsLike` returns false as soon as `target.gain` differs from `currentGain_`, even with identical coefficients, so a bare gain move gets the same treatment as a new corner frequency.

For a gain move that treatment achieves nothing. The second section has the same coefficients as the first, and settling tries to bring it to the state `current_` already holds. `fade` then runs both sections on every faded frame to produce two nearly equal signals, which are weighted with two different gains. A gain control that is being dragged would probably trigger this again and again on the audio thread, with a settling run at the start of each fade.

There is an audible side as well as a cost. The condition on `settle` includes `history != nullptr`, so without a history `incoming_` stays in its reset state when the fade begins. `FilterPair` builds its channels with `History::WhenPrepared`, so a missing history is a state the class supports, although the pair probably prepares one before a filter that is on gets here. Even with a history, settling only approximates the running state, whereas `current_` has it exactly.

Suppose the gain goes from 1.0 to 0.5 in a 240-frame fade, and the running section gives 0.8 on the 120th frame, where the weight is 0.5. If `incoming_` has settled perfectly and also gives 0.8, the present formula yields 0.5 * 1.0 * 0.8 + 0.5 * 0.5 * 0.8, which is 0.6. If it started from silence and gives only 0.2 so far, the result is 0.4 + 0.05, or 0.45, a dip that nobody asked for.

With a ramp on the running section, the gain on that frame is 0.5 * 1.0 + 0.5 * 0.5, which is 0.75, and 0.8 times 0.75 is 0.6 whether or not a history exists. On the 240th frame the weight is 1, so the gain is exactly 0.5 and the output is 0.4. In exact arithmetic the ramp is the crossfade formula with both sections giving the same value, so the shape of the transition is unchanged.

The ramp and the crossfade must agree on the weight, including that it reaches 1 on the last frame. I therefore move that expression into `fadeWeight`, and let `rampGain` and `crossfade` both use it. `crossfade` keeps the present arithmetic in double with the final cast to float, so fades between different filters compute the same values as before.

Next I need a precise meaning for "the same filter". `soundsLike` already contains it, mixed with the gain test: the enabled flags must match, and when both sections are off the coefficients do not matter because both copy their input. I pull that part out as `sameFilter`. `soundsLike` then becomes that check followed by the gain comparison, which is still skipped when the design is off, so it returns the same answer for every combination of switch, coefficients and gain.

`fade` also has to know which kind of fade it is in, and a fade may span several calls. A stored flag would be the obvious way, but it needs a new member in the class, and the existing state already carries the answer. `incoming_` still takes the design's coefficients and enabled flag, so comparing it with `current_` identifies a gain ramp on every call until the fade ends. That costs a few comparisons per call, which is negligible next to filtering a block.

An alternative is to copy `current_` into `incoming_`, history included, and leave `fade` alone. That would cure the start from silence and save the settling run, but both sections would still run over the same input for the whole fade to give identical output. Ramping a single section is cheaper, and the branch it needs in `fade` is small.

Setting the new gain at once would be simpler still, but a step in gain is a click, so the fade length stays as `fadeFrames` gives it, 240 frames at 48 kHz. I also leave alone the rule that newer targets wait for a running fade to end. The header documents it for fades in general, and letting gain ramps be redirected midway would be a separate change in behaviour.

The end of the fade needs care. At present `current_ = incoming_` runs whenever `fadeLeft_` reaches zero. After a gain ramp `incoming_` has been reset and never run, so that assignment would replace a live state with an empty one and cause a jump right after the fade. The assignment must therefore be limited to real crossfades, while `currentGain_` takes `incomingGain_` in both cases.

The kind of fade is worked out once, before the loop. It must not be evaluated again after `current_` has been replaced, because the two sections would then always compare equal. A change of gain and coefficients together is not a gain ramp: `sameFilter` returns false, the new section is settled as today, and both gains go into the crossfade. A filter going on or off has differing enabled flags, so it also keeps the crossfade.

Blocks shorter than the fade work as before, because the position still comes from `fadeLength_ - fadeLeft_`. With 100-frame calls and a 240-frame ramp, the calls start at positions 0, 100 and 200, and the third call ramps 40 frames before the rest of its block is handled outside `fade`. The cap of `kStepFrames` per step is needed only for `scratch_`, but keeping it for the ramp too is harmless and keeps the loop uniform.

A test should run a channel on a steady signal, change only the gain, and compare the output with an uninterrupted section multiplied by the expected ramp, within float rounding. It should do so with a history, without one, and with blocks shorter than the fade. It should also check the frames just after the ramp, since that is where a wrongly replaced section would show. A second case that changes gain and coefficients together should confirm that the new filter is in force once the fade ends.

@@ -3,8 +3,10 @@
  * under way, filters the rest of the block with the current section and its gain, and only then
  * appends the block to the input history. A change that needs a fade loads incoming_, settles it
  * over that history when a filter that stays on gets new coefficients, and fade() blends the two
- * until incoming_ takes over. The target's clear and switch counts are compared with the last ones
- * seen, so each clear or switch is acted on once.
+ * until incoming_ takes over. When the gain alone changes, current_ keeps running with its own
+ * history and fade() only ramps its gain; incoming_ then holds the same filter and is never run.
+ * The target's clear and switch counts are compared with the last ones seen, so each clear or
+ * switch is acted on once.
  */
 #include "engine/CrossfadingFilter.h"
 
@@ -39,6 +41,42 @@
 bool sameCoefficients(const CIIR::Coefficients& a, const CIIR::Coefficients& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Whether two sections in the same state give the same output for the same input. Sections that
+// are off copy their input, whatever their coefficients.
+bool sameFilter(const CIIR& a, const CIIR& b)
+{
+    if (a.enabled() != b.enabled())
+        return false;
+    return !a.enabled() || sameCoefficients(a.coefficients(), b.coefficients());
+}
+
+// Weight of the new sound in the frame at `position` (from 0) of a fade over `length` frames. In a
+// 240-frame fade the first frame gives it 1/240; it reaches 1 on the fade's last frame: from then
+// on only the new sound is left.
+double fadeWeight(int position, int length)
+{
+    return static_cast<double>(position + 1) / static_cast<double>(length);
+}
+
+// Takes one section's output from the old gain to the new one; `position` is that of out[0].
+void rampGain(float* out, int frames, double oldGain, double newGain, int position, int length)
+{
+    for (int i = 0; i < frames; ++i) {
+        const double w = fadeWeight(position + i, length);
+        out[i] = static_cast<float>(((1.0 - w) * oldGain + w * newGain) * out[i]);
+    }
+}
+
+// Blends the old section's output in `out` with the new section's in `next`, each with its gain.
+void crossfade(float* out, const float* next, int frames, double oldGain, double newGain, int position,
+               int length)
+{
+    for (int i = 0; i < frames; ++i) {
+        const double w = fadeWeight(position + i, length);
+        out[i] = static_cast<float>((1.0 - w) * oldGain * out[i] + w * newGain * next[i]);
+    }
 }
 
 void applyGain(float* out, int frames, float gain)
@@ -144,7 +182,10 @@
     incoming_.takeCoefficientsFrom(design);
     incoming_.reset();
     incomingGain_ = target.gain;
-    if (!switched && incoming_.enabled() && history != nullptr)
+    // With the same filter on both sides only the gain is new: current_ already has the state that
+    // settling would aim for, so fade() keeps it running and incoming_ is not needed.
+    const bool gainOnly = sameFilter(incoming_, current_);
+    if (!switched && !gainOnly && incoming_.enabled() && history != nullptr)
         settle(incoming_, history);
     fadeLength_ = fadeFrames(design.sampleRate());
     fadeLeft_ = fadeLength_;
@@ -167,11 +208,10 @@
 bool CrossfadingFilter::soundsLike(const Target& target) const
 {
     const CIIR& design = *target.filter;
-    if (design.enabled() != current_.enabled())
+    if (!sameFilter(design, current_))
         return false;
-    if (!design.enabled())
-        return true;  // both copy their input
-    return target.gain == currentGain_ && sameCoefficients(design.coefficients(), current_.coefficients());
+    // The gain only counts for a filter that is on.
+    return !design.enabled() || target.gain == currentGain_;
 }
 
 void CrossfadingFilter::settle(CIIR& section, const float* history)
@@ -208,29 +248,28 @@
 
 int CrossfadingFilter::fade(const float* in, float* out, int frames)
 {
+    // Holds for every call of one fade: neither section's coefficients change until it ends.
+    const bool gainOnly = sameFilter(incoming_, current_);
     int done = 0;
     while (fadeLeft_ > 0 && done < frames) {
         // Capped at kStepFrames because the incoming output goes to scratch_; a fade longer than
         // the block resumes at the same position in the next call.
         const int step = std::min({frames - done, fadeLeft_, kStepFrames});
-        float* next = scratch_;
+        const int position = fadeLength_ - fadeLeft_;
         current_.processBlock(in + done, out + done, step);
-        incoming_.processBlock(in + done, next, step);
-        const double oldGain = currentGain_;
-        const double newGain = incomingGain_;
-        const double length = fadeLength_;
-        const int position = fadeLength_ - fadeLeft_;
-        for (int i = 0; i < step; ++i) {
-            // Reaches 1 on the fade's last frame: from then on only the new section sounds.
-            const double w = static_cast<double>(position + i + 1) / length;
-            // Both gains are applied here, so faded frames skip applyGain; in a 240-frame fade the
-            // first frame gives the new section weight 1/240.
-            out[done + i] = static_cast<float>((1.0 - w) * oldGain * out[done + i] + w * newGain * next[i]);
+        // Both gains are applied here, so faded frames skip applyGain.
+        if (gainOnly) {
+            rampGain(out + done, step, currentGain_, incomingGain_, position, fadeLength_);
+        } else {
+            incoming_.processBlock(in + done, scratch_, step);
+            crossfade(out + done, scratch_, step, currentGain_, incomingGain_, position, fadeLength_);
         }
         fadeLeft_ -= step;
         done += step;
         if (fadeLeft_ == 0) {
-            current_ = incoming_;
+            // After a gain ramp incoming_ has never run; current_ stays, with its history.
+            if (!gainOnly)
+                current_ = incoming_;
             currentGain_ = incomingGain_;
         }
     }
